When a new list.cm takes the place of an old one, the run silently passes over several things that may go wrong: the old owner or group is not kept, the old mode cannot be set, the ACL cannot be read or copied and the group's access is narrowed instead, or the folder cannot be flushed after the rename. The run still succeeds, and someone who has lost access has nothing to go on. With ZK_TRACE set to a non-empty value in the environment, standard error should name each of these with the system's reason. Without it, output and results stay as they are.

The replacement of an old list is built to succeed even where it cannot carry everything over. In `sys_openout` a failed `fchown` is followed by a second one for the group alone, whose result is explicitly thrown away, and the result of `fchmod` is ignored. In `acl`, a failure to copy ends in a narrower mode. In `sys_commit`, the result of the folder's `fsync` is discarded as well. Each fallback is sensible, but none leaves a trace, so a user who finds different permissions on list.cm has to guess which one was taken and why.

I don't want to turn any of these into an error. The comment in `sys_commit` says that a flush that fails does not undo the run, and the same reasoning suits an owner that an ordinary user may not give away. Using `sys_err` would also mislead, because it holds the reason why the last call failed, and these calls succeed. What is missing is a side channel, so I add a small static `trace` that writes one line to standard error.

It speaks only when ZK_TRACE is set and not empty. Printing always would be simpler, but the program is evidently meant to run from cron as well, and cron usually mails whatever a job prints. A folder that cannot be flushed would then probably cause a message on every run, for a state that its owner may have accepted long ago. An opt-in keeps present output unchanged and still gives an answer to whoever looks for one. I use `strerror` for the reason, because these are plain errno values, whereas the texts of `sys_why` are probably worded for a run that has failed.

For the owner, reporting every failed `fchown` would be imprecise. The first call asks for owner and group together, so it can fail because of the group alone while the owner is already right. I therefore keep its errno, let the second call try the group, and then compare what `fstat` says of the new file with the old record. Suppose the old list belongs to 1001:1001 and the run is by an ordinary user 1000:1000 who is not in group 1001. Today the new list ends up as 1000:1000 without a word. With tracing on, the line reads "list.cm: owner 1000:1000, not the old list's 1001:1001: Operation not permitted". If the user does belong to group 1001, the second call succeeds and the line says 1000:1001.

The ACL needs some care with errno. When reading fails, `e` already holds the reason, but when `fsetxattr` fails, `e` still dates from the reading, and the later `fremovexattr` may overwrite errno. So I store the reason straight after the failed copy and report it at the end, once the new mode is known. Take mode 664 with an ACL whose owning group has only read permission. If the ACL can be read but not copied, `g` is 040 and the mode asked for is 644. If it cannot be read at all, `g` stays 0 and the mode is 604. Both values are the same as today; the trace now shows them beside 664 and says whether reading or copying was at fault.

For the folder there are two ways to miss the flush: `openat` fails, or `fsync` does. One condition covers both, and errno is read before `close` can disturb it. The trace there is written before the signals are released, which seems acceptable for a single line that somebody has asked for.

The mode has a check of its own, since a filesystem without Unix permissions may refuse `fchmod`. The branch for a list that did not exist before stays as it is, because there is nothing old to lose there.

A test should run the foreign-owner case as an ordinary user twice. Without ZK_TRACE, or with it empty, standard error should gain nothing. With it set to 1, the owner line should appear, and the exit status and the list's contents should be equal in both runs. A replacement of the user's own list, where every step succeeds, should stay silent even with tracing on.

@@ -5,7 +5,9 @@
 #include "lx.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -40,6 +42,22 @@
 static bool anon;     // tfd has no name yet
 static int64_t wrote, sent;
 
+// With ZK_TRACE set in the environment (and not empty), standard error is told what the run
+// otherwise passes over: what the new list could not take from the old one, and a folder that
+// was not flushed; e is the system's reason. Silent by default, as cron mails what a job says.
+__attribute__((format(printf, 2, 3))) static void trace(int e, const char *fmt, ...)
+{
+	const char *on = getenv("ZK_TRACE");
+	if (!on || !*on)
+		return;
+	va_list ap;
+	va_start(ap, fmt);
+	fputs("list.cm: ", stderr);
+	vfprintf(stderr, fmt, ap);
+	va_end(ap);
+	fprintf(stderr, ": %s\n", strerror(e));
+}
+
 static bool same(const struct stat &a, int keep)
 {
 	struct stat b;
@@ -194,6 +212,8 @@
 	}
 	if (n >= 0 && fsetxattr(fd, acl_name, b, (size_t)n, 0) == 0)
 		return;
+	if (n >= 0)
+		e = errno;
 	// The entries after a header of 4 bytes, 8 bytes each: a tag and the permissions (16
 	// bits each, little-endian) and an id. 4 is the owning group's tag, 0x10 the mask's.
 	mode_t g = 0;
@@ -201,7 +221,10 @@
 		if ((b[i] | b[i + 1] << 8) == 4)
 			g = (mode_t)(b[i + 2] & 7) << 3;
 	fremovexattr(fd, acl_name);
-	fchmod(fd, (mode & ~070) | (mode & g));
+	mode_t m = (mode & ~070) | (mode & g);
+	fchmod(fd, m);
+	trace(e, "the old list's ACL cannot be %s: mode %03o wanted for the new one, not %03o",
+	      n < 0 ? "read" : "copied", (unsigned)m, (unsigned)mode);
 }
 
 int sys_openout(const char *name, int keep)
@@ -259,9 +282,16 @@
 	// would make a program of it act as its owner or group (which no list is); or those a new
 	// file would have had.
 	if (old) {
-		if (fchown(fd, a.st_uid, a.st_gid) != 0)
+		if (fchown(fd, a.st_uid, a.st_gid) != 0) {
+			int why = errno;
 			(void)!fchown(fd, (uid_t)-1, a.st_gid);
-		fchmod(fd, a.st_mode & 0777);
+			struct stat b;
+			if (fstat(fd, &b) == 0 && (b.st_uid != a.st_uid || b.st_gid != a.st_gid))
+				trace(why, "owner %u:%u, not the old list's %u:%u", (unsigned)b.st_uid,
+				      (unsigned)b.st_gid, (unsigned)a.st_uid, (unsigned)a.st_gid);
+		}
+		if (fchmod(fd, a.st_mode & 0777) != 0)
+			trace(errno, "the old list's mode %03o cannot be set", (unsigned)a.st_mode & 0777);
 		acl(dir, leaf, fd, a.st_mode & 0777);
 	} else {
 		mode_t u = umask(0);
@@ -328,10 +358,10 @@
 	// place by now, so a flush that fails does not undo the run.
 	if (ok) {
 		int d = openat(dfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-		if (d >= 0) {
-			(void)!fsync(d);
+		if (d < 0 || fsync(d) != 0)
+			trace(errno, "in place, but its folder is not flushed (a power loss may undo it)");
+		if (d >= 0)
 			close(d);
-		}
 	}
 	if (!ok && armed)
 		unlinkat(dfd, tmpn, 0);
